When writing an export fails, the message often does not help. ExportToFile promises the file name and the reason, but if the disk fills up during the export, the user sees only the reason. A device that gives no error text leads to a bare "Unknown error", even when it is simply not open for writing. Please make write failures in file and clipboard exports say which target failed, and have a failure without a device reason explain what happened. Reasons that devices supply, and exceptions thrown by event handlers, should reach the caller as they do now.

A failed write surfaces in FlushOutput. When FStream->write returns zero or less, the branch takes FStream->errorString(), empties FOut and throws a plain Exception with that text. FlushOutput works on whatever device is current, so it knows nothing about the file the user asked for.

ExportToFile adds the file name in two places only: when file.open fails and when file.commit fails. Between them, its try block catches TCancelled and nothing else. An Exception from FlushOutput therefore passes through unchanged. The declaration of ExportToFile says that it raises an Exception with file name and reason when the file cannot be written, so a failure halfway through breaks that promise.

Take an export to report.html on a disk that fills up while the pages are written. The write returns -1 and the device reports "No space left on device". Today that is the whole message. With the new handling it becomes "report.html: No space left on device", the same shape that the open and commit failures already have.

The second weakness is the fallback. The branch uses "Write error" when the reason is empty, but QIODevice::errorString does not return an empty string when no error was recorded. It returns the stock text "Unknown error", translated if a translator is installed. The fallback is practically unreachable, and a closed stream or a device that sets no text ends in "Unknown error".

I need to recognise that stock text without hard-coding it, because a translated application would defeat a comparison with the English words. A freshly made QBuffer has had no failure, so its errorString is exactly the stock text in the current language. deviceReason compares the two and returns an empty string when they match. The price is one short-lived object on a path that is about to throw anyway.

With that, writeErrorText can be specific. The device's own reason comes first and is passed on as it is. Without one, the text says that the output is not open, that it is open for reading only, or that it takes no more data after a given number of bytes. The order matters: a QFile whose open failed is closed but still holds the reason for that failure, and this reason is more useful than "not open".

The byte count must be right, and here the present branch loses something. If the device took part of the buffer before refusing, done is positive, but FOutputBase is not advanced. Suppose a new output takes 100 of 250 buffered bytes and then returns 0 without a text. Today the message is "Unknown error" and OutputPosition gives 0 afterwards. With done added to FOutputBase, the message ends in "after 100 bytes" and OutputPosition gives 100, which matches its description as the bytes written to the current output.

To add the file name, ExportToFile has to tell a write failure from other exceptions. Catching every Exception there would be simpler, but an exception from an event handler or from a format would then read as if the file were at fault. So FlushOutput throws EOutputError, a subclass local to this file. Callers that catch Exception by reference still catch it, and its Message is the text they would expect.

EOutputError also carries the device. The HTML exporter switches the output to a temporary stream and back during an export, so the failing device is not necessarily the target file. If such an intermediate device refused the data, blaming report.html would mislead the user. ExportToFile therefore compares e.Device() with the address of its own QSaveFile and rethrows everything else untouched. The pointer is only compared and never dereferenced, because the device may already be gone when someone further out catches the exception.

There is a subtler file case with small exports. QSaveFile has a write buffer of its own, so a small last piece can be accepted by write and reach the disk only when the file is closed inside commit. As I understand QIODevice, closing also clears the error text, so a full disk discovered at that moment can leave commit returning false with only "Unknown error". I call file.flush() after the output is detached and before commit. A failure there still has its reason, and the message gets the file name as well.

Open and commit failures now use fileErrorText, which keeps the "name: reason" form and substitutes a sentence about the failed step only when the file gives no reason. For an ordinary open failure, such as a missing directory, the message is exactly what it is today. The safety of the old file does not change either, since every new throw leaves before a successful commit, and QSaveFile then discards what was written.

The clipboard path collects the export in a QBuffer, whose failure would mean nothing to a user who never chose a device. It gets the same treatment: a failure of that buffer is reported with a "Clipboard: " prefix, and any other device's failure is rethrown. This is rare in practice, but without it a refused write would speak only of "the output". The exception leaves the block before the clipboard is touched, so its contents stay as they were.

I considered checking in ExportToStream that the stream is writable before starting. That would reject an export that writes no bytes to a closed stream, and today such an export meets no failure, because an empty FOut never enters the write loop. Reporting the state at the failed write keeps that behaviour. For streams, I also leave the device's own reason without any prefix, since the caller supplied the stream and knows what it is.

Tests can use a small QIODevice subclass that accepts a fixed number of bytes. With an error text set, ExportToStream should raise exactly that text; without one, the message should contain the byte count. A closed QBuffer and one opened for reading should each get their own message. An Exception thrown from OnExportCell during ExportToFile should arrive without the file name. The named write failure is harder to provoke portably, and on Linux a full device or a file size limit probably serves.

@@ -61,6 +61,49 @@
     return *e;
 }
 
+// A device refused bytes of the export. The type tells such a failure from an exception of an
+// event handler or of a format; outside this file it is caught as an Exception.
+class EOutputError : public Exception {
+public:
+    EOutputError(const QString& message, const QIODevice* device)
+        : Exception(message), FDevice(device) {}
+    // The device that refused. Only to be compared: it may be gone when the exception is caught.
+    const QIODevice* Device() const noexcept { return FDevice; }
+
+private:
+    const QIODevice* FDevice;
+};
+
+// The device's own text for its last failure, or empty when it has none. Without an error
+// QIODevice answers with a stock "Unknown error", translated if a translator is installed. A new
+// QBuffer has had no error, so its answer is that stock text.
+QString deviceReason(const QIODevice& device) {
+    const QString reason = device.errorString();
+    if (reason == QBuffer().errorString())
+        return {};
+    return reason;
+}
+
+// Why a write failed after the device had taken Written bytes. The device's own reason comes
+// first: a file that could not be opened is closed, but still knows why.
+QString writeErrorText(const QIODevice& device, qint64 written) {
+    const QString reason = deviceReason(device);
+    if (!reason.isEmpty())
+        return reason;
+    if (!device.isOpen())
+        return QStringLiteral("Write error: the output is not open");
+    if (!device.isWritable())
+        return QStringLiteral("Write error: the output is open for reading only");
+    return QStringLiteral("Write error: the output takes no more data after %1 bytes")
+        .arg(written);
+}
+
+// The file name and the reason of a failed step; Fallback stands in when the file gives no reason.
+QString fileErrorText(const QString& fileName, const QIODevice& file, const QString& fallback) {
+    const QString reason = deviceReason(file);
+    return fileName + QStringLiteral(": ") + (reason.isEmpty() ? fallback : reason);
+}
+
 } // namespace
 
 // Holds what one export takes and gives it all back however the export ends.
@@ -105,7 +148,8 @@
     // Opened only after prepareExport succeeds, so an export with nothing to write leaves the
     // target alone.
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(fileName + QStringLiteral(": ") + file.errorString());
+        throw Exception(
+            fileErrorText(fileName, file, QStringLiteral("The file could not be opened")));
     try {
         SetOutput(&file);
         // A UTF-16 file says its byte order, or readers take it for 8-bit text.
@@ -118,12 +162,25 @@
     } catch (const TCancelled&) {
         // Returning without commit makes QSaveFile discard what was written.
         return TExportResult::Cancelled;
+    } catch (const EOutputError& e) {
+        // Only the file's own failure gets its name. A format may write to a device of its own in
+        // between, and a failure of that one says nothing about this file.
+        if (e.Device() != &file)
+            throw;
+        // Without commit the old file stays here as well.
+        throw Exception(fileName + QStringLiteral(": ") + e.Message());
     }
     // Detaches the local file before it goes out of scope; commit then closes it and performs the
     // replacement.
     SetOutput(nullptr);
+    // QSaveFile may still hold a small last piece in a buffer of its own. It is written here, where
+    // a failure has its reason: commit closes the file, and closing clears the error text.
+    if (!file.flush())
+        throw Exception(fileErrorText(
+            fileName, file, QStringLiteral("The file could not be written completely")));
     if (!file.commit())
-        throw Exception(fileName + QStringLiteral(": ") + file.errorString());
+        throw Exception(fileErrorText(
+            fileName, file, QStringLiteral("The finished file could not be put in place")));
     return TExportResult::Written;
 }
 
@@ -151,6 +208,11 @@
             FlushOutput();
         } catch (const TCancelled&) {
             return TExportResult::Cancelled;
+        } catch (const EOutputError& e) {
+            // The user has chosen no device here, so the message says what was being filled.
+            if (e.Device() != &buffer)
+                throw;
+            throw Exception(QStringLiteral("Clipboard: ") + e.Message());
         }
         // The buffer dies at the end of this block, so the exporter must let go of it first.
         SetOutput(nullptr);
@@ -186,9 +248,11 @@
     while (done < FOut.size()) {
         const qint64 n = FStream->write(FOut.constData() + done, FOut.size() - done);
         if (n <= 0) {
-            const QString reason = FStream->errorString();
+            // The part that the device did take counts, so that the message and OutputPosition
+            // tell how far the output got.
+            FOutputBase += done;
             FOut.resize(0);
-            throw Exception(reason.isEmpty() ? QStringLiteral("Write error") : reason);
+            throw EOutputError(writeErrorText(*FStream, FOutputBase), FStream);
         }
         done += n;
     }
